A client that wants the newest or largest files of a folder has to fetch the whole listing and sort it itself. The paged listing (210000) always cuts pages at 100 entries, so even a short "latest files" view costs several requests on a large folder.

Let both listing messages (600000 and 210000) accept an optional `sort` of `name`, `size` or `mtime`, reversed with `descending: 1`. An unknown sort key should be refused with a clear error. Let 210000 also accept a `page_size`, kept within sensible limits. Requests that use none of these must get the replies they get today.

Today the code passes on whatever order `m_sites.List` produces. Message 600000 puts `files` straight into the reply, and message 210000 copies a window of it into `pageFiles`. Nothing in between looks at the entries, so a client cannot influence which of them come first. The window is fixed too: `kDownloadPageSize` is 100, and it is used for the page count, the start index and the loop bound.

Together these two facts make a simple question expensive. Take a folder of 250 files and a client that wants the ten most recently changed. The present lines compute a total of (250 + 99) / 100 = 3 pages, and page 1 holds entries 0 to 99 in the store's order. The newest file may sit on any of the three pages, so the client has to request all of them and sort the result before it can show ten names.

Ordering and page size belong together here. Sorting alone would put the right entries on page 1 but still send 100 of them, while a small page alone would return ten arbitrary entries. With `sort` set to `mtime`, `descending` set to 1 and `page_size` set to 10, the same folder gives (250 + 9) / 10 = 25 pages, and page 1 is exactly the ten newest entries.

The sorting has to happen after `List` succeeds and before the page window is cut, because sorting only the entries of one page would not help. That point also lies before the 600000 branch returns, so one call serves both messages. `page_size` stays with 210000, since 600000 has no pages. I could ask `SiteStore::List` to sort instead, but that would change its signature for something that is purely a property of the request, and the JSON entries already carry what the comparison needs.

The entries are documented in the store's header as having `name`, `type`, `size`, `mtime` and `permissions`. I allow `name`, `size` and `mtime`, which are the orders a file view usually offers. The comparison reads them through `StringMember` and `IntMember`, which return optionals and do not throw on a wrong shape. An entry without a number, possibly a folder without a size, therefore compares below every entry that has one instead of causing an error.

Equal sizes and equal times are common, for instance after a publish that writes many files at once. If ties were left to the sort algorithm, an entry could appear on two pages or on none when a client walks through them. I break ties by name, always ascending, even when the main order is descending. Names within a folder are distinct, so this settles the order completely and makes plain `std::sort` sufficient. When `name` is itself the key, `descending` reverses it.

An unknown sort key needs a decision. An out-of-range page is clamped today, but there is no nearest valid value for a misspelled key, and silently returning the store's order would look like a correct answer. I refuse it with `kMalformed` and a text that lists the accepted keys, before the store is asked to read the folder or compute hashes. An absent or empty `sort` means no sorting. A `sort` that is not a string probably counts as absent as well, because `StringMember` should return nothing for it.

For `page_size` I follow the clamping that `page` already uses. The range is 1 to 1000, so 0 becomes 1 and 5000 becomes 1000, which keeps the division safe and bounds the reply. The limit of 1000 is a judgement: it is ten times the default, and a client that wants everything at once has 600000 anyway. With 250 files, a `page_size` of 5000 gives (250 + 999) / 1000 = 1 page, and a `page_size` of 0 gives 250 pages of one entry each.

Since the size can be clamped, the client needs to learn which size was really used. I report it as `page_size` inside `pagination`, but only when the request contained an integer `page_size`. Adding it unconditionally would alter the reply to every existing 210000 request, and a client or test that compares the whole document would notice. In the same spirit, `files` is only rebuilt when a sort key is given, so a plain request still gets the value that `List` filled in.

The helper sorts pointers to the entries and then appends copies to a new array. Sorting `Json::Value` objects directly would move whole objects around, and jsoncpp arrays are not meant to be sorted in place. The cost is one extra copy of the listing, and a sorted request is the only one that pays it. The comments that explain the page arithmetic with the number 100 also have to change, because that number is now just the default.

Tests should pin down the unchanged case first: 250 files without the new members still give three pages, with 50 entries on the last and no `page_size` in `pagination`. Next come each key in both directions, two files of equal size that stay in name order under `descending`, and a sorted 600000 listing. A walk over all pages with a small `page_size` should see each entry exactly once. Finally, sizes of 0 and 5000 should report 1 and 1000, and a sort key such as `colour` should be answered with the error.

@@ -3,6 +3,9 @@
 #include "JsonFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include "Service.h"
 #include "SitePaths.h"
 
@@ -10,8 +13,49 @@
 
 namespace {
 
-// Number of listing entries returned on one page of message 210000.
+// Number of listing entries returned on one page of message 210000, unless "page_size" asks for
+// another number.
 constexpr int kDownloadPageSize = 100;
+// The largest page "page_size" can ask for.
+constexpr int kMaxDownloadPageSize = 1000;
+
+// The order a listing is asked for.
+struct ListOrder {
+    std::string key;  // "name", "size" or "mtime"; empty keeps the store's order
+    bool descending = false;
+};
+
+// Reads "sort" and "descending" of a message; nothing when "sort" is no known key.
+std::optional<ListOrder> ReadListOrder(const Json::Value& msg) {
+    ListOrder order;
+    order.key = StringMember(msg, "sort").value_or("");
+    if (!order.key.empty() && order.key != "name" && order.key != "size" && order.key != "mtime")
+        return std::nullopt;
+    order.descending = IntMember(msg, "descending").value_or(0) == 1;
+    return order;
+}
+
+// The entries of `files` in the given order. Equal sizes or times are ordered by ascending name,
+// so that the pages of one listing neither repeat nor miss an entry.
+Json::Value SortedEntries(const Json::Value& files, const ListOrder& order) {
+    std::vector<const Json::Value*> entries;
+    entries.reserve(files.size());
+    for (const Json::Value& entry : files) entries.push_back(&entry);
+    const bool byName = order.key == "name";
+    std::sort(entries.begin(), entries.end(), [&](const Json::Value* a, const Json::Value* b) {
+        if (!byName) {
+            const auto left = IntMember(*a, order.key.c_str());
+            const auto right = IntMember(*b, order.key.c_str());
+            if (left != right) return (left < right) != order.descending;
+        }
+        const auto leftName = StringMember(*a, "name");
+        const auto rightName = StringMember(*b, "name");
+        return byName && order.descending ? rightName < leftName : leftName < rightName;
+    });
+    Json::Value sorted(Json::arrayValue);
+    for (const Json::Value* entry : entries) sorted.append(*entry);
+    return sorted;
+}
 
 }  // namespace
 
@@ -37,31 +81,42 @@
     switch (messageId) {
     case 600000:
     case 210000: {
+        const auto order = ReadListOrder(msg);
+        if (!order)
+            return JsonResult(Failed(replyId, session.id, kMalformed, "The sort key must be name, size or mtime."));
         Json::Value files;
         // Hashes are only computed for the paged listing, and only when asked for with "hash": 1.
         const bool withHash = messageId == 210000 && IntMember(msg, "hash").value_or(0) == 1;
         if (!m_sites.List(slug, *path, withHash, files, error))
             return JsonResult(Failed(replyId, session.id, kNotFound, error));
+        // Sorted as a whole, before a page is cut out of it.
+        if (!order->key.empty()) files = SortedEntries(files, *order);
         Json::Value reply = Response(replyId, session.id);
         if (messageId == 600000) {
             reply["files"] = files;
             return JsonResult(reply);
         }
+        // A page size out of range is clamped: 0 gives 1 and 5000 gives 1000.
+        const auto wantedSize = IntMember(msg, "page_size");
+        const int pageSize =
+            static_cast<int>(std::clamp<int64_t>(wantedSize.value_or(kDownloadPageSize), 1, kMaxDownloadPageSize));
         // Page count rounded up and at least 1, so an empty folder still has page 1. For example,
-        // 250 files give (250 + 99) / 100 = 3 pages.
-        const int total = std::max(1, (static_cast<int>(files.size()) + kDownloadPageSize - 1) / kDownloadPageSize);
+        // 250 files at the default size give (250 + 99) / 100 = 3 pages.
+        const int total = std::max(1, (static_cast<int>(files.size()) + pageSize - 1) / pageSize);
         // An out-of-range page is clamped rather than refused: with 3 pages, page 0 gives 1 and
         // page 7 gives 3.
         const int page = static_cast<int>(std::clamp<int64_t>(IntMember(msg, "page").value_or(1), 1, total));
         Json::Value pageFiles(Json::arrayValue);
-        // Starts at (page - 1) * 100 and stops after 100 entries or at the end; page 3 of 250
-        // files holds entries 200 to 249.
-        for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>((page - 1) * kDownloadPageSize);
-             i < files.size() && pageFiles.size() < static_cast<Json::ArrayIndex>(kDownloadPageSize); ++i)
+        // Starts at (page - 1) * pageSize and stops after pageSize entries or at the end; at the
+        // default size, page 3 of 250 files holds entries 200 to 249.
+        for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>((page - 1) * pageSize);
+             i < files.size() && pageFiles.size() < static_cast<Json::ArrayIndex>(pageSize); ++i)
             pageFiles.append(files[i]);
         reply["files"] = pageFiles;
         reply["pagination"]["page"] = page;
         reply["pagination"]["total_pages"] = total;
+        // The size in effect, told only to a client that asked for one.
+        if (wantedSize) reply["pagination"]["page_size"] = pageSize;
         return JsonResult(reply);
     }
     case 700000: {
